When a client reads a streamed answer steadily but a little too slowly, the bytes it has not taken wait in a spool. The space of bytes it has already received is reused only once the client catches up completely. If it never quite does, the temporary file keeps growing towards the size of the whole answer, although little is waiting, and can fill the temporary directory. While an answer streams, the file should stay in proportion to what is actually waiting. The bytes sent, their order and the number reported as waiting must not change.

The defect is in how `ChunkedSender::drain` ends a pass that does not wait. It reads from `spoolSent_`, offers a block, adds what was taken to `spoolSent_`, and returns true as soon as `taken < n`. The spool is cleared and `spoolSent_` set back to 0 only after the loop, when nothing waits any more. A client that always leaves some bytes behind never gets the sender to that point, so the sent prefix stays in the spool while new chunks are appended after it.

Take a spool of 4 MiB of which 3 MiB have been sent, so 1 MiB waits. Today `drain(false)` returns true with `spoolSent_` at 3 MiB, and the next chunk goes in at offset 4 MiB. If the client stays 1 MiB behind for the rest of a 10 GiB answer, the file ends up near 10 GiB to hold 1 MiB of useful data. The spool was built with the largest possible limit, so only a failing write stops this growth.

The cure is to bring the waiting bytes back to offset 0 once enough has been sent. With the same 4 MiB spool, the new code copies the 1 MiB that waits to the front, sets the offset to 0, and leaves a spool whose size is 1 MiB. The next chunk is then written at offset 1 MiB, over space the file already has. `waiting()` is the size minus the sent offset, so it reads 1 MiB before and after the move.

I considered releasing the sent range of the file itself, or treating the file as a ring. Both need the descriptor or new state inside `AnswerSpool`, which means changing the class declaration, and a ring would complicate its offsets for the batch answers, which write a length over earlier bytes. The public operations of the spool are enough for a move, so I keep it in local helpers next to the sender.

Those operations do impose one detail. The only way to make a spool shorter is `clear()`, and after it nothing old can be read, because reads stop at `size_`. The waiting bytes therefore have to be put aside first. I use a second `AnswerSpool` for that, limited to exactly the number of bytes that wait. It stays in memory up to 1 MiB and goes to its own nameless file above that, so a large backlog is never held in memory whole.

Moving on every partial send would be wasteful, so `DropSent` has two conditions: at least `kInMemory` bytes, which is 1 MiB, have been sent, and at least as many bytes have been sent as still wait. With 2 MiB sent and 5 MiB waiting, nothing moves and the offset stays at 2 MiB, as today. The second condition means that a move never carries more bytes than the client has taken since the offset was last 0, so the copying stays proportional to the progress made. Each carried byte is written twice, once aside and once back.

These conditions also give the bound I want. After a partial send and a successful move or a decision not to move, the sent prefix is smaller than the larger of the waiting bytes and 1 MiB. The spool is thus smaller than twice what waits, or than what waits plus 1 MiB if that is more. The file is not truncated, so its length on disk follows the largest backlog seen so far and not the current one. During a move, the second spool briefly takes as much again as what waits.

A spool that is still in memory is never touched. It holds at most 1 MiB in all, so 1 MiB can only have been sent from it when nothing waits, and that case goes to the existing `clear()` after the loop. A move therefore always works on a file. Because `clear()` leaves the file at its length and the waiting bytes are no more than the sent ones, the copy back lands on offsets that have already been written. On an ordinary file system it needs no new space, and I note that dependency beside `clear()`, since truncating there would break it.

The two halves of the move fail differently. If putting the bytes aside fails, the original spool has not been altered, so `DropSent` returns true and the answer carries on with its old offset. If the cause was an unreadable spool, the next read in `drain` reports it. A full temporary directory means the attempt is repeated at later partial sends, but the next append probably fails there anyway, so I do not add state to remember it.

Once `clear()` has run, a failure is final, because the waiting bytes may be incomplete. `DropSent` then returns false and `drain` must set `failure_` and `spoolFailed_`. One trap is that the bytes put aside may turn out to be unreadable, in which case `spool_.failure()` is empty. An empty `failure_` would let the sender go on with a gap in the body, so I use the existing text "the answer could not be read back" for that case.

The move belongs only in the path where the client took less than it was offered. When `drain` waits, `taken` stays equal to `n`, so `finish()` never gets there, which is right because no more bytes are appended at that stage. The cost is that the statement now sometimes pauses for a copy on the local disk. That pause depends on the size of the backlog and not on how fast the client reads, so the statement still does not wait for the client.

A test should use an `AnswerWriter` whose `offer` takes slightly less than it is given, push several MiB of patterned chunks through the sender, and call `finish()`. The collected bytes must equal the chunk framing exactly, and `waiting()` must match the bytes offered minus those taken after every call. The backlog should stay below 1 MiB in one run and above it in another, so that both the memory and the file form of the second spool are used. The file's size is not available through the sender, so checking the bound itself probably means inspecting the process's open descriptors.

@@ -4,6 +4,8 @@
  * SendSpool hands a finished spool to httplib as the response body. ChunkedSender frames the body
  * as chunks and offers them to an AnswerWriter without waiting; whatever the connection refuses is
  * parked in its own spool, in order, and finish() sends that rest while waiting for the client.
+ * When much of that spool has been sent, what still waits is moved to its front, so that the file
+ * of a client that is always a little behind does not grow with the whole answer.
  * WriteShortestDouble tries a short path for numbers with few decimals before falling back to
  * std::to_chars.
  */
@@ -122,7 +124,8 @@
 
 void AnswerSpool::clear() {
     // The descriptor stays open and the file is not truncated. Later writes start again at offset
-    // 0, and reads stop at size_, so old bytes past it are never read back.
+    // 0, and reads stop at size_, so old bytes past it are never read back. DropSent counts on the
+    // file keeping its length: what it writes back after a clear lands in space already taken.
     memory_.clear();
     size_ = 0;
 }
@@ -230,7 +233,7 @@
 }
 
 namespace {
-// What is read from the spool and written to the client at a time.
+// What is read from a spool at a time, to be written to the client or into another spool.
 constexpr std::size_t kBlock = 64 * 1024;
 }  // namespace
 
@@ -254,7 +257,45 @@
     });
 }
 
-// The spool of waiting bytes has no limit of its own; only the file can fail it.
+namespace {
+
+// Fewer sent bytes than this are left where they are. A spool still in memory never has as many
+// sent while others wait, so only a file is ever rewritten.
+constexpr std::uint64_t kLeastSent = AnswerSpool::kInMemory;
+
+// Appends to one spool what another holds from at on; false when either of them fails.
+bool CopyRest(const AnswerSpool& from, std::uint64_t at, AnswerSpool& to) {
+    std::vector<char> block(kBlock);
+    while (at < from.size()) {
+        const long long n = from.read(at, block.data(), block.size());
+        if (n <= 0 || !to.append(std::string_view(block.data(), std::size_t(n)))) return false;
+        at += std::uint64_t(n);
+    }
+    return true;
+}
+
+// Moves what waits behind the first *sent bytes to the front of the spool, and sets *sent to 0,
+// once at least as much has been sent as waits: a move then never copies more than the client has
+// taken since the last one. For example, with 3 MiB sent of 4 MiB, the last 1 MiB is moved and the
+// next append goes to offset 1 MiB; with 2 MiB sent of 7 MiB nothing is done yet.
+// False only when the waiting bytes may have been lost on the way.
+bool DropSent(AnswerSpool& spool, std::uint64_t* sent) {
+    const std::uint64_t rest = spool.size() - *sent;
+    if (*sent < kLeastSent || *sent < rest) return true;
+    // A spool can only be shortened by clearing it, so the rest is put aside first: in memory
+    // while small, in a second nameless file otherwise.
+    AnswerSpool aside(rest);
+    // Nothing has been changed yet: when this fails, the answer goes on from where it was.
+    if (!CopyRest(spool, *sent, aside)) return true;
+    spool.clear();
+    *sent = 0;
+    return CopyRest(aside, 0, spool);
+}
+
+}  // namespace
+
+// The spool of waiting bytes has no limit of its own; only the file can fail it. drain keeps its
+// size in proportion to what waits.
 ChunkedSender::ChunkedSender(AnswerWriter& writer) : writer_(writer), spool_(std::numeric_limits<std::uint64_t>::max()) {}
 
 bool ChunkedSender::raw(std::string_view bytes) { return send(&bytes, 1); }
@@ -311,8 +352,8 @@
 bool ChunkedSender::drain(bool wait) {
     char block[kBlock];
     // Sends from spoolSent_ in 64 KiB blocks. Without waiting it stops as soon as the connection
-    // takes less than it was offered and keeps the offset for next time. sendAll takes the whole
-    // block, so taken stays n.
+    // takes less than it was offered and keeps the offset for next time, or moves the rest to the
+    // front when enough has gone. sendAll takes the whole block, so taken stays n.
     while (waiting() > 0) {
         const long long n = spool_.read(spoolSent_, block, std::size_t(std::min<std::uint64_t>(sizeof block, waiting())));
         if (n <= 0) {
@@ -331,7 +372,15 @@
             return false;
         }
         spoolSent_ += std::uint64_t(taken);
-        if (taken < n) return true;
+        if (taken < n) {
+            // Only reached without waiting, while more bytes may still be queued behind these.
+            if (DropSent(spool_, &spoolSent_)) return true;
+            // When the bytes put aside could not be read, spool_ itself has no failure to tell, and
+            // an empty failure_ would let the answer go on with a gap.
+            failure_ = spool_.failure().empty() ? std::string("the answer could not be read back") : spool_.failure();
+            spoolFailed_ = true;
+            return false;
+        }
     }
     // Once everything has gone, the spool is emptied and reused from offset 0.
     spool_.clear();
